Carving an obstacle out of the navmesh grows its box by the agent's radius but keeps the corners square. The hole therefore takes away ground at each corner where an agent would still fit. On a turned box those corners can also reach past the bounds that `carveBounds` gives, so a tile that the hole enters may not be picked for rebuilding. The hole should keep the agent's radius clear on every side, with rounded corners, and stay inside those bounds. Tiles should also skip carves that do not reach them. The sides and the height range of the hole stay as they are.

`carve` builds the hole for each `NavCarve` by adding the agent's radius to both horizontal half extents, turning the four resulting corners by the yaw and passing them to `rcMarkConvexPolyArea`. Along the sides this is right, because a side of the grown box lies exactly one radius from the side of the real box. At the corners it is not right, because the corner moves by the radius along both axes at once and ends up about 1.41 radii from the real corner.

Take a box with half extents 1 and 1 in x and z, centred on the origin with yaw 0, and an agent radius of 0.5. The present outline has a corner at (1.5, 1.5). The point (1.4, 1.4) lies inside it and is removed, yet it is about 0.57 from the box corner at (1, 1), so an agent of radius 0.5 fits there. In a narrow passage beside an obstacle, those lost triangles of ground can matter.

The second half of the problem is in `carveBounds`. It computes the reach as the half diagonal of the box plus `grow`. That is the reach of a box widened by a disc, not of a box whose half extents are both enlarged. For half extents 3 and 4 with `grow` 0.5, the reach is 5.5. The corner that `carve` uses is at (3.5, 4.5), and its distance from the centre is about 5.70.

When the yaw turns that corner onto the x axis, the hole extends about 0.2 past the bounds, and with a radius of 1 the excess is about 0.4. NavMesh.cpp passes these bounds to `tilesOverlapping`, probably to choose which tiles to rebuild after a carve changes. If a tile edge falls inside that excess, the neighbouring tile can keep ground that the hole should have taken, or keep a notch after the obstacle has gone.

I could leave the square corners and enlarge the reach in `carveBounds` to the diagonal of the grown box. That would cure the missed tile, but it would keep removing usable ground and would make more tiles count as touched. Rounding the corners solves both problems at once: every point of the hole is then at most one radius from the box, so the existing reach formula becomes exactly right and its results need not change.

Another way is to walk the cells of the compact heightfield myself and measure the distance of each one to the box. That would give true arcs, but it would duplicate the cell and height handling that `rcMarkConvexPolyArea` already does. That function accepts any convex polygon, so a finer outline is enough. A box with rounded corners is convex, which means one call per carve still suffices.

I draw each corner as an arc of four straight pieces, which gives five points per corner and 20 vertices in all. The vertices lie on the arc itself, so the straight pieces run slightly inside it. The largest shortfall is the radius times one minus the cosine of 11.25 degrees, just under 2 % of the radius. At 0.5 that is less than 0.01, far below the default `cellSize` of 0.25. Placing the pieces outside the arc would avoid the shortfall, but the hole could then leave the bounds again, which is the very fault I want to remove.

The order of the vertices needs care. Corner 0 has negative x and negative z, so its arc runs from 180 to 270 degrees, and each following corner continues a quarter turn further. Every arc therefore ends in the direction where the next one starts, and the straight line between them is a side of the box moved outwards by the radius. The yaw is applied to the finished offset, so the turn works just as it does for the four present corners.

For the same box of half extents 1 and 1, the middle of the arc is near (1.354, 1.354). The point (1.4, 1.4) now stays walkable as far as the carve is concerned, while (1.3, 1.3), about 0.42 from the real corner, is still removed. The point (1.4, 0.5) lies beside a flat side and is removed both before and after. For half extents 3 and 4 the farthest vertex is now about 5.495 from the centre, just inside the reach of 5.5.

A radius of zero needs no special case. All five points of a corner then coincide, and the outline is the plain box with some repeated vertices. Edges of zero length add no crossing to a point-in-polygon test, so I expect the same cells as with four vertices. The height range also stays the same: it still starts one agent height below the box and ends at its top, because headroom has nothing to do with the shape of the corners.

`carve` currently prepares an outline for every carve in the level, whichever tile is being built. With 20 vertices and a sine and cosine for each, that preparation is worth skipping when the hole cannot reach the tile. Now that the hole stays inside `carveBounds`, I can compare those bounds with `cfg.bmin` and `cfg.bmax` in x and z and pass over carves that lie outside. This is why `carve` takes the `rcConfig` as well.

The skip must not lose cells at the edge. The bounds in `cfg` include the border round the tile, so a carve that touches only the border is still applied. The comparisons are inclusive, and a cell's centre lies half a cell inside the grid, so rounding in the last digit cannot drop a cell that should be marked. The check does rely on `cfg.bmax` agreeing with the grid's width, which the comment in `tileConfig` already requires, so I note the new dependency there.

The signature of `carveBounds` and the values it returns stay as they are, so its caller in NavMesh.cpp still works unchanged. What callers do notice is slightly more walkable ground at the corners of carved obstacles. Settings can name a `cacheFolder` for baked tiles. Whether those stored tiles contain carves still has to be checked, because tiles kept from an earlier bake would show the square corners until they are baked again.

A test should bake a flat floor with one box and query points at a corner. One about 1.3 radii from the box corner along the diagonal should be on the navmesh, and one at half a radius should not. The cell size should be small compared with the radius, because marking works in whole cells and the contours are probably simplified afterwards. A second test should turn a box so that its corner points across a tile edge, add the carve to an existing navmesh, and compare the result near that edge with a full bake that has the same carve.

@@ -3,8 +3,9 @@
  * from voxels through regions and contours to polygons. Everything is read from a shared
  * `BakeInput`, whose per-tile triangle lists `binTriangles` must fill before `buildTile` can run.
  * Each tile is built with a border of extra cells around it, so that its edges come out as if the
- * neighbouring ground were there too. A box from `carveBounds` fits `tilesOverlapping`, which
- * names the tiles it touches.
+ * neighbouring ground were there too. A carve takes out its box widened by the agent's radius,
+ * with rounded corners, and that hole stays inside the box from `carveBounds`. Such a box fits
+ * `tilesOverlapping`, which names the tiles it touches.
  */
 #include "platform/nav/detail/TileBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kVertsPerPoly = 6;
+// Each corner of a carved hole is a quarter circle drawn with this many straight pieces. With four
+// the hole is short of the true arc by less than 2 % of the agent's radius: under 0.01 at 0.5.
+constexpr int kArcPieces = 4;
+// Every arc has one vertex more than it has pieces; the sides of the box join the arcs.
+constexpr int kHoleVerts = 4 * (kArcPieces + 1);
 
 struct RecastFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -63,7 +70,8 @@
     cfg.detailSampleMaxError = s.cellHeight;
     float border = static_cast<float>(cfg.borderSize) * s.cellSize;
     // The grid starts one border before the tile and ends one after it. These bounds match `width`
-    // only while `tileWorldSize` equals `tileSize` times `cellSize`.
+    // only while `tileWorldSize` equals `tileSize` times `cellSize`. `carve` goes by them too, to
+    // pass over the boxes that lie beyond the grid.
     cfg.bmin[0] = in.bmin.x + static_cast<float>(tx) * in.tileWorldSize - border;
     cfg.bmin[1] = in.bmin.y;
     cfg.bmin[2] = in.bmin.z + static_cast<float>(tz) * in.tileWorldSize - border;
@@ -92,28 +100,67 @@
                                 cfg.walkableClimb);
 }
 
-void carve(rcContext& ctx, const BakeInput& in, rcCompactHeightfield& chf) {
+// What one carve takes out of the ground: a convex outline seen from above, with three floats to
+// a vertex, and the heights between which ground is removed.
+struct CarveHole {
+    std::array<float, kHoleVerts * 3> outline{};
+    float hmin = 0;
+    float hmax = 0;
+};
+
+// One vertex of a hole's outline, relative to the carve's centre and before its turn. `corner`
+// goes from 0 to 3 round the box, and `step` from 0 to `kArcPieces` along that corner's arc.
+Vec3 outlinePoint(const Vec3& half, float radius, int corner, int step) {
+    // The corners go round the rectangle in order, as the convex polygon test needs; crossed
+    // corners would mark the wrong cells.
+    Vec3 tip((corner == 1 || corner == 2) ? half.x : -half.x, 0, corner >= 2 ? half.z : -half.z);
+    // Corner 0 has both coordinates negative, so its arc runs from 180 to 270 degrees. Each arc
+    // starts in the direction where the one before it ended.
+    float quarters = static_cast<float>(corner) +
+                     static_cast<float>(step) / static_cast<float>(kArcPieces);
+    float angle = math::radians(180.0f + 90.0f * quarters);
+    return tip + Vec3(std::cos(angle), 0, std::sin(angle)) * radius;
+}
+
+// Carving runs after erosion, which therefore leaves no margin round the hole: the box is widened
+// by the agent's radius here instead. The corners are rounded because an agent may stand anywhere
+// one radius away from the box; square ones would reach 1.41 radii out and leave `carveBounds`.
+CarveHole holeOf(const NavCarve& c, const NavMeshSettings& s) {
+    CarveHole hole;
+    Quat yaw = math::angleAxis(c.yawDegrees, math::kUp);
+    size_t at = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kArcPieces; ++step) {
+            Vec3 p = c.center + yaw * outlinePoint(c.halfExtents, s.agentRadius, corner, step);
+            hole.outline[at++] = p.x;
+            hole.outline[at++] = p.y;
+            hole.outline[at++] = p.z;
+        }
+    }
+    // Ground under the box without headroom goes as well: a box from 2 to 3 with an agent 2 high
+    // clears from 0 to 3.
+    hole.hmin = c.center.y - c.halfExtents.y - s.agentHeight;
+    hole.hmax = c.center.y + c.halfExtents.y;
+    return hole;
+}
+
+// Whether a carve's hole can touch the tile's grid, border included. Heights are left to the
+// marking itself.
+bool reachesGrid(const NavCarve& c, float radius, const rcConfig& cfg) {
+    Vec3 lo, hi;
+    carveBounds(c, radius, lo, hi);
+    return lo.x <= cfg.bmax[0] && hi.x >= cfg.bmin[0] &&
+           lo.z <= cfg.bmax[2] && hi.z >= cfg.bmin[2];
+}
+
+void carve(rcContext& ctx, const BakeInput& in, const rcConfig& cfg, rcCompactHeightfield& chf) {
+    // Every tile goes through the carves of the whole level, so those out of reach are passed
+    // over before their outline is worked out.
     for (const NavCarve& c : in.carves) {
-        float grow = in.settings.agentRadius;
-        // Carving runs after erosion, which therefore leaves no margin round the hole: the box is
-        // widened by the agent's radius here instead.
-        Vec3 half = c.halfExtents + Vec3(grow, 0, grow);
-        Quat yaw = math::angleAxis(c.yawDegrees, math::kUp);
-        float verts[12];
-        for (int i = 0; i < 4; ++i) {
-            // The corners go round the rectangle in order, as the convex polygon test needs;
-            // crossed corners would mark the wrong cells.
-            Vec3 corner((i == 1 || i == 2) ? half.x : -half.x, 0, i >= 2 ? half.z : -half.z);
-            Vec3 p = c.center + yaw * corner;
-            verts[i * 3] = p.x;
-            verts[i * 3 + 1] = p.y;
-            verts[i * 3 + 2] = p.z;
-        }
-        // Ground under the box without headroom goes as well: a box from 2 to 3 with an agent 2
-        // high clears from 0 to 3.
-        float hmin = c.center.y - half.y - in.settings.agentHeight;
-        float hmax = c.center.y + half.y;
-        rcMarkConvexPolyArea(&ctx, verts, 4, hmin, hmax, RC_NULL_AREA, chf);
+        if (!reachesGrid(c, in.settings.agentRadius, cfg)) continue;
+        CarveHole hole = holeOf(c, in.settings);
+        rcMarkConvexPolyArea(&ctx, hole.outline.data(), kHoleVerts, hole.hmin, hole.hmax,
+                             RC_NULL_AREA, chf);
     }
 }
 
@@ -182,7 +229,7 @@
     hf.reset();
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
     // Regions grow only over cells still walkable, so holes must be marked before they are built.
-    carve(ctx, in, *chf);
+    carve(ctx, in, cfg, *chf);
     if (!rcBuildDistanceField(&ctx, *chf)) return {};
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return {};
@@ -230,7 +277,9 @@
 }
 
 void carveBounds(const NavCarve& c, float grow, Vec3& bmin, Vec3& bmax) {
-    // Half the diagonal covers the box at any yaw: half extents 3 and 4 reach 5, plus `grow`.
+    // Half the diagonal covers the box at any yaw: half extents 3 and 4 reach 5, plus `grow`. The
+    // hole that `carve` makes keeps within this only because its corners are rounded: with a
+    // `grow` of 0.5, square corners would reach 5.7 instead of 5.5.
     float reach = glm::length(Vec3(c.halfExtents.x, 0, c.halfExtents.z)) + grow;
     bmin = c.center - Vec3(reach, c.halfExtents.y, reach);
     bmax = c.center + Vec3(reach, c.halfExtents.y, reach);
